When the resolver reports a temporary failure, TcpConnection::open gives up at once and returns false, just as it does for a name that does not exist. A name server that is briefly busy, or a network that is just coming up, therefore costs the whole connection attempt, although asking again a moment later may well work.

Make open repeat a lookup that fails temporarily, a small fixed number of times with a short pause between tries. No repeat may start once the time-out or the fetch budget has run out. Other lookup failures must still fail immediately.

At present open calls getaddrinfo once and compares the result with 0. Any other value makes it return false. The error code itself is dropped, so EAI_NONAME, which says the name does not resolve, and EAI_AGAIN, which says the name server could not answer just now, end in the same way. The first is an answer, and asking again is pointless. The second is an explicit invitation to try later, and the present code ignores it.

The distinction has to be made inside open, because open reports only a bool. By the time a caller gets false, it can no longer tell whether the name was wrong or the resolver was briefly unavailable. A retry around open would have to repeat every kind of failure, including those where a second try only wastes time. Widening the return type would touch the class declaration and every caller, which is far too much for this. I therefore keep the interface and handle the temporary case where the error code is known.

I move the lookup into a file-local function, resolve, that returns the owning unique_ptr, empty on failure. It makes at most three tries with a pause of 250 ms between them, so the pauses add at most 500 ms to a failing open. Only EAI_AGAIN leads to another try. A fixed pause is enough for so few tries, and a growing one would bring more arithmetic for little gain. The hints stay the same, and open still takes the head of the list as found, so the choice of address does not change.

The pauses must respect the two limits that the class already has: the per-step time-out and the budget of the whole fetch. resolve gets a Deadline made from timeout_ and a reference to budget_, and it takes the smaller of the two remaining times after each failure. If that time is not greater than the pause, it gives up instead of sleeping, because the next lookup would start with no time left. waitFor is no help here, since it polls the connection's socket and there is none before the name is resolved. A plain sleep_for does the job.

Take a time-out of 5000 ms, a budget with 20000 ms left, and a resolver that answers EAI_AGAIN immediately once and then succeeds. Today open returns false after the first answer. With the new code, resolve finds nearly 5000 ms left, sleeps 250 ms, asks again and returns the address list, and open goes on to create the socket. If the budget has only 200 ms left instead, 200 is not more than 250, so open returns false without a pause, as it does now. For EAI_NONAME the result is an immediate false in both versions.

One limit remains. getaddrinfo blocks for as long as the resolver configuration lets it, and neither deadline can interrupt it. That is already true of the single call, but a repeated lookup that starts just in time can run past the deadline too. The check before each repeat keeps this from piling up: if the first lookup has used up the time-out by itself, there is no second one.

Ownership needs some care. found is declared anew for each try and goes into the unique_ptr only when getaddrinfo returns 0, so a failed try leaves nothing to free. The comment at the top of the file also has to change. It says that every wait goes through waitFor, and the pauses between lookups do not, so the sentence should speak of waits on the socket and mention the pauses.

A test should replace getaddrinfo with a scripted one. It should pin down that one EAI_AGAIN followed by success opens the connection, that three in a row give false after exactly three calls, that EAI_NONAME gives false after one call, and that a budget shorter than the pause also allows only one call. Any existing test that uses an unresolvable name on a machine without a working resolver may take up to half a second longer in pauses, but still gets false.

@@ -1,6 +1,7 @@
 /*
- * A non-blocking TCP socket behind the ByteSource interface, serving one fetch. open resolves and
- * connects, and send and receive loop over EINTR and EAGAIN. Every wait goes through waitFor,
+ * A non-blocking TCP socket behind the ByteSource interface, serving one fetch. open resolves,
+ * repeating a lookup that fails temporarily, and connects; send and receive loop over EINTR and
+ * EAGAIN. Pauses between lookups are plain sleeps; every wait on the socket goes through waitFor,
  * which polls no longer than the per-step time-out or the fetch budget, whichever ends first.
  * receive marks the connection spent after any receive that brings no data. reusable checks that
  * flag and polls for pending input.
@@ -14,17 +15,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 namespace lm {
 
-bool TcpConnection::open(const std::string& host, uint16_t port) {
-    close();
+namespace {
+
+// A lookup that fails temporarily is tried this often in all, with this pause in between.
+constexpr int lookupTries = 3;
+constexpr Milliseconds lookupPause{250};
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Resolves the name; the list is empty on failure. Only EAI_AGAIN is worth another try, and only
+// when the pause before it ends within both the step and the budget.
+AddressList resolve(const std::string& host, uint16_t port, const Deadline& step,
+                    const Deadline& budget) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+    const std::string service = std::to_string(port);
+    for (int tries = 1;; ++tries) {
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (error == 0) return AddressList(found, ::freeaddrinfo);
+        const Milliseconds left(std::min(step.remainingMs(), budget.remainingMs()));
+        if (error != EAI_AGAIN || tries == lookupTries || left <= lookupPause)
+            return AddressList(nullptr, ::freeaddrinfo);
+        std::this_thread::sleep_for(lookupPause);
+    }
+}
+
+}  // namespace
+
+bool TcpConnection::open(const std::string& host, uint16_t port) {
+    close();
+    const AddressList list = resolve(host, port, Deadline(timeout_), budget_);
+    if (!list) return false;
+    const addrinfo* found = list.get();
 
     UniqueFd fd(
         ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
